The hostile and broken skins test picks some of its checks by searching each case's description for words such as "version", "title" and "climb". Rewording a description can therefore silently drop checks, and a new case can pick up checks meant for another. Each case should state its expected outcome itself, so that a description only describes.

The test should also cover an archive that is cut short, and confirm after each case that the base skin's archive and the file outside the game folders are unchanged. Name and sound entries should be addressed by slot throughout, because one sound entry is currently counted differently from the others.

The hostile skin test runs a table of cases through one loop, and the loop decides in two different ways what to check. Part of the decision comes from the columns `current` and `table`, which say which skin's name is stored afterwards and which felt is on the table. The rest comes from `std::string(c.what).find(...)`, which looks for "version", "title" or "climb" in the text that is otherwise only passed to `SCOPED_TRACE`.

That second way is the real weakness. If somebody rewords "values that climb out of their folders" to "values that leave their folders", `find("climb")` returns `npos`. The four checks on the frame, the sound in slot 1, the first character's name and the card faces then no longer run. The test still passes, and nothing tells the person who changed the wording that coverage is gone.

It goes wrong in the other direction too. A new case whose description happens to contain "version" is held to the checks for a refused skin: the options must equal those of the base skin and no "Pers.txt" may exist. If that case describes a skin that is applied, it fails for a reason that has nothing to do with what it tests.

Looking at the rows, the two columns take only three combinations. The base skin's name goes with the base felt, "Skin - X" goes with the base felt, and "Skin - X" goes with the game's own felt. These are the three stages at which the applier can stop: nothing applied, only the name stored, or the skin read to its end. One enumeration with those three values replaces both columns and most of the word searches, and it rules out the meaningless fourth combination.

The checks for climbing values belong to a single row, so a fourth enumerator for them would be a poor fit. I give `Case` an optional function that receives the `TableLook` after the skin was tried, and the row carries its four checks there. Each expectation then stands right beside the entry that provokes it. The default for "s1" has to be read inside that function, at the moment of checking, because the present code also reads it after the skin was applied. Reading it while the table is built could give a different answer if applying a skin touches the defaults.

I considered splitting the table into one test per case. That would isolate the cases better, but each test would have to repeat the installation of the base skin and the common checks. The loop already applies "Skin - Base" again and asserts its look before every case, so the cases start from a known table. Keeping the loop and making the rows explicit solves the problem with less movement.

Take "version 6 is refused" as an example. Today its row says "Skin - X" and `kBaseFelt`, and the options and "Pers.txt" checks run only because the description contains "version". With the outcome `OnlyNameStored`, the loop expects `Current()` to be "Skin - X", the felt to be "Harbour.jpg", the options to equal those of the base skin, the base folder to be gone and "Pers.txt" to be absent. These are the same expectations, and they no longer depend on the wording.

The second awkwardness is how entries are counted. `kSkinFirstSound` is the entry number counted from 1, while the array counts from 0, so `HarbourEntries` writes `kSkinFirstSound - 1 + 1` for slot 1. The climbing row writes plain `e[kSkinFirstSound]`. With `kSkinFirstSound` at 26 both give index 26, so the row is correct, but it looks like an off-by-one mistake or like slot 0. Two small functions that take a slot and return the index remove the doubt: slot 1 gives 26 everywhere, and name slot 0 gives 1, which is what `kSkinFirstName - 1` yields now.

I leave the picture positions such as 9, 21 and 22 as numbers. They are plain indices without any arithmetic, and the junk row runs over all positions from 9 onwards anyway. Naming every one of them would add many lines without removing any ambiguity in the cases I am touching.

The `raw` field is a `const char*`, which is enough for "this is not a zip archive" but not for real archive bytes, because those can contain zero bytes and the text would end at the first one. As a `std::string` it can hold any content, and an empty string can mean that the archive is to be packed from files. That makes a useful new case possible: the first half of the base skin's own archive, as an interrupted copy would leave it.

A zip file keeps its directory at the end, so a file cut in the middle cannot be opened as an archive. `UnzipAll` returns false for an archive that is refused or cannot be read, so I expect the same result as in the existing refused case: a message containing "could not be extracted", and the base skin untouched. The two cases still differ, because one file never looks like an archive while the other begins exactly as a good one does.

Since the bytes of the base archive are then at hand, I can also tighten the check on it. At present only `fs::exists` is asked, and only when "Skin - X" is the current skin. Comparing the contents after every case covers the refused archives as well and would notice a truncated file. An assertion that the bytes are not empty keeps the comparison from passing on two empty strings. I compare inside `EXPECT_TRUE`, so that a failure does not print binary data.

The file named "outside.jpg" is written with the text "secret", but nothing looks at it afterwards. Reading it back after each case costs one line and pins down that trying a skin leaves it alone. No existing expectation becomes weaker: the felt is still compared with the literal names behind `kOwnFelt` and `kBaseFelt`, and the look, the folders and the messages are checked under the same conditions as before.

The lambda that builds a settings file inside the test does nearly the same as the expression in `InstallHarbour`. I turn it into one free function with an optional change to the entries, so the unmodified skin and its damaged variants clearly share the same source. It takes a `std::function`, as the per-case check does, so the file should include `<functional>` itself. The program under test needs no change, because all of this concerns only how the tests describe and verify what it already does.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,11 @@
 namespace {
 
 using Entries = std::array<std::string, kSkinEntries>;
+
+// Where a character's name and a slot's sound stand among the entries, counted
+// from 0 (the entry numbers of skin_file.h count from 1).
+constexpr size_t NameAt(int slot) { return static_cast<size_t>(kSkinFirstName - 1 + slot); }
+constexpr size_t SoundAt(int slot) { return static_cast<size_t>(kSkinFirstSound - 1 + slot); }
 
 // A skin that changes everything a skin can: its own felt, deck back, faces,
 // frame, pies, score pad, start-up picture, arrows, taunts, sounds and names.
@@ -35,7 +41,7 @@
     e.fill("<default>");
     e[0] = "SKIN - HARBOUR skin version 7 built using a test";
     const char* names[] = {"Marlin", "Skipper", "<default>", "Coral", "Wren", "Gull", "Pike", "Tern"};
-    for (int i = 0; i < 8; ++i) e[static_cast<size_t>(kSkinFirstName - 1 + i)] = names[i];
+    for (int i = 0; i < 8; ++i) e[NameAt(i)] = names[i];
     e[9] = "RopeFrame.gif";
     for (int i = 0; i < 4; ++i) e[static_cast<size_t>(10 + i)] = "Oar" + std::to_string(i) + ".gif";
     e[14] = "Sails.gif";
@@ -46,10 +52,10 @@
     e[21] = "Harbour.jpg";
     e[22] = "Anchor.gif";
     e[23] = "Sailors.txt";
-    e[kSkinFirstSound - 1 + 1] = "Foghorn.wav";   // slot 1
-    e[kSkinFirstSound - 1 + 2] = "<default>";     // slot 2
-    e[kSkinFirstSound - 1 + 4] = "Foghorn";       // slot 4 always keeps the game's own sound
-    e[kSkinFirstSound - 1 + 7] = "-Bell";         // slot 7, switched off
+    e[SoundAt(1)] = "Foghorn.wav";
+    e[SoundAt(2)] = "<default>";
+    e[SoundAt(4)] = "Foghorn";   // this slot always keeps the game's own sound
+    e[SoundAt(7)] = "-Bell";     // switched off
     return e;
 }
 
@@ -65,6 +71,13 @@
     std::vector<std::string> labels;
     for (int i = 0; i < SoundForm::NUM_SLOTS; ++i) labels.push_back(SoundForm::SlotLabel(i));
     return labels;
+}
+
+// The Harbour skin's settings file, after the edit (if any) changed its entries.
+std::string HarbourText(const std::function<void(Entries&)>& edit = {}) {
+    Entries e = HarbourEntries();
+    if (edit) edit(e);
+    return WriteSkinFile(e, SoundLabels(), "help");
 }
 
 // What a skin decides at the table, to compare one state with another.
@@ -106,7 +119,7 @@
         ASSERT_TRUE(ZipFolder(src.string(), (skins / (name + ".zip")).string(), error)) << error;
     }
     void InstallHarbour(const std::string& name = "Skin - Harbour") {
-        Install(name, WriteSkinFile(HarbourEntries(), SoundLabels(), "help"), kHarbourFiles);
+        Install(name, HarbourText(), kHarbourFiles);
     }
     void Apply(const std::string& name) { ApplySkin("..\\Common Files\\Skins\\" + name); }
     TableLook Look() {
@@ -204,92 +217,102 @@
     const char* const kBaseFelt = "Harbour.jpg";
     const char* const kOwnFelt = "Vegas Green.jpg";
 
+    // The base skin's archive as installed; no other skin may touch it.
+    const std::string baseArchive = ReadFile(skins / "Skin - Base.zip");
+    ASSERT_FALSE(baseArchive.empty());
+
     // A file outside every game folder that a hostile value tries to reach.
-    WriteFile(g.home().parent_path() / "outside.jpg", "secret");
-
-    auto thm = [](auto edit) {
-        Entries e = HarbourEntries();
-        edit(e);
-        return WriteSkinFile(e, SoundLabels(), "help");
-    };
+    const fs::path outside = g.home().parent_path() / "outside.jpg";
+    WriteFile(outside, "secret");
     auto withoutLine = [](std::string text, const std::string& line) {
         const size_t at = text.find(line);
         return at == std::string::npos ? text : text.erase(at, text.find('\n', at) + 1 - at);
     };
+    // How far the applier gets with "Skin - X", and so what stands afterwards.
+    enum class Outcome {
+        NothingApplied,   // the base skin stays: its name, its look and its files
+        OnlyNameStored,   // refused once the name was stored: the base skin's options under the new name
+        Applied,          // read to the end, starting from the game's own felt
+    };
     struct Case {
-        const char* what;
-        std::string thm;                 // empty: no settings file in the archive
-        const char* raw = nullptr;        // the archive's bytes instead of a packed archive
-        const char* message;              // part of the message shown; "" for none
-        const char* current;              // the applied skin afterwards
-        const char* table;                // the felt afterwards
+        const char* what;         // only describes the case; nothing is decided by it
+        std::string thm;          // empty: no settings file in the archive
+        std::string archive;      // the archive's bytes; empty: one is packed from the files
+        const char* message;      // part of the message shown; "" for none
+        Outcome outcome;
+        std::function<void(const TableLook&)> also = {};   // what is checked for this case alone
     };
     const Case cases[] = {
-        {"a missing entry shifts the later ones", withoutLine(thm([](Entries&) {}), "RopeFrame.gif"), nullptr,
-         "Unable to open \\Tables\\Anchor.gif for the table background.", "Skin - X", kOwnFelt},
-        {"junk entries fall back to the defaults", thm([](Entries& e) {
+        {"a missing entry shifts the later ones", withoutLine(HarbourText(), "RopeFrame.gif"), "",
+         "Unable to open \\Tables\\Anchor.gif for the table background.", Outcome::Applied},
+        {"junk entries fall back to the defaults", HarbourText([](Entries& e) {
              for (size_t i = 9; i < e.size(); ++i) e[i] = "junk" + std::to_string(i);
          }),
-         nullptr, "Unable to open \\Decks\\junk22 for the deck backs.", "Skin - X", kOwnFelt},
-        {"version 6 is refused", thm([](Entries& e) { e[0] = "SKIN - X skin version 6 built using a test"; }), nullptr,
+         "", "Unable to open \\Decks\\junk22 for the deck backs.", Outcome::Applied},
+        {"version 6 is refused", HarbourText([](Entries& e) { e[0] = "SKIN - X skin version 6 built using a test"; }), "",
          "Sorry this is an older skin version 6.  Please upgrade your skin to skin version 7 used by Crestmark Gin v",
-         "Skin - X", kBaseFelt},
-        {"a title without a version", thm([](Entries& e) { e[0] = "SKIN - X"; }), nullptr,
-         "Sorry this is an older skin version <Unknown>.", "Skin - X", kBaseFelt},
-        {"an archive without a settings file", "", nullptr,
+         Outcome::OnlyNameStored},
+        {"a title without a version", HarbourText([](Entries& e) { e[0] = "SKIN - X"; }), "",
+         "Sorry this is an older skin version <Unknown>.", Outcome::OnlyNameStored},
+        {"an archive without a settings file", "", "",
          "\\Skins directory does not contain a valid skin file.  The skin .zip file you applied was not created correctly.",
-         "Skin - Base", kBaseFelt},
-        {"values that climb out of their folders", thm([](Entries& e) {
+         Outcome::NothingApplied},
+        {"values that climb out of their folders", HarbourText([](Entries& e) {
              e[21] = "..\\outside.jpg";
              e[22] = "/etc/passwd";
              e[9] = "../../outside.jpg";
-             e[kSkinFirstName - 1] = "..\\..\\Evil";
-             e[kSkinFirstSound] = "C:\\Windows\\Foghorn.wav";
+             e[NameAt(0)] = "..\\..\\Evil";
+             e[SoundAt(1)] = "C:\\Windows\\Foghorn.wav";
          }),
-         nullptr, "", "Skin - X", kOwnFelt},
-        {"an archive the checks refuse", "", "this is not a zip archive", "could not be extracted", "Skin - Base", kBaseFelt},
+         "", "", Outcome::Applied,
+         [](const TableLook& l) {
+             EXPECT_EQ(l.options.at("PF"), "BrassFrame.gif");
+             EXPECT_EQ(l.options.at("s1"), Game().Opts->GetDefaultValue("s1"));
+             EXPECT_EQ(l.names.at(0), "Pella");
+             // An entry that stays in its folder is still taken.
+             EXPECT_EQ(l.options.at("Cards"), "Sails.gif");
+         }},
+        {"an archive the checks refuse", "", "this is not a zip archive", "could not be extracted", Outcome::NothingApplied},
+        {"an archive cut short", "", baseArchive.substr(0, baseArchive.size() / 2), "could not be extracted",
+         Outcome::NothingApplied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Apply("Skin - Base");
         ASSERT_EQ(Look(), base);
         g.host->messages.clear();
-        if (c.raw) {
-            WriteFile(skins / "Skin - X.zip", c.raw);
+        if (!c.archive.empty()) {
+            WriteFile(skins / "Skin - X.zip", c.archive);
         } else {
             // The pictures are there except the ones that would leave the skin.
             Install("Skin - X", c.thm, kHarbourFiles);
         }
         fs::remove_all(skins / "Skin - X");
         Apply("Skin - X");
-        EXPECT_EQ(Current(), c.current);
+        EXPECT_EQ(Current(), c.outcome == Outcome::NothingApplied ? "Skin - Base" : "Skin - X");
         if (*c.message) EXPECT_TRUE(Said(c.message)) << (g.host->messages.empty() ? "" : g.host->messages.back());
         else EXPECT_TRUE(g.host->messages.empty()) << g.host->messages.front();
-        if (c.current == std::string("Skin - Base")) {
-            // Nothing applied: the base skin's look and files are as they were.
-            EXPECT_EQ(Look(), base);
+        const TableLook now = Look();
+        // A skin that was read starts from the game's own felt; none ever comes from outside it.
+        EXPECT_EQ(now.options.at("Table"), c.outcome == Outcome::Applied ? kOwnFelt : kBaseFelt);
+        if (c.outcome == Outcome::NothingApplied) {
+            // The base skin's look and files are as they were.
+            EXPECT_EQ(now, base);
             EXPECT_TRUE(fs::exists(baseFolder / "Skins" / "Skin - Base.thm"));
             EXPECT_FALSE(fs::exists(skins / "Skin - X"));
+        } else {
+            // The unpacked skin took the previous one's place.
+            EXPECT_FALSE(fs::exists(baseFolder));
         }
-        if (c.current == std::string("Skin - X")) {
-            // The unpacked skin took the previous one's place; the previous archive stays.
-            EXPECT_FALSE(fs::exists(baseFolder));
-            EXPECT_TRUE(fs::exists(skins / "Skin - Base.zip"));
-        }
-        if (std::string(c.what).find("version") != std::string::npos || std::string(c.what).find("title") != std::string::npos) {
+        if (c.outcome == Outcome::OnlyNameStored) {
             // Refused after the name was stored, before anything else changed.
-            EXPECT_EQ(Look().options, base.options);
+            EXPECT_EQ(now.options, base.options);
             EXPECT_FALSE(fs::exists(skins / "Skin - X" / "Pers.txt"));
         }
-        if (std::string(c.what).find("climb") != std::string::npos) {
-            const TableLook l = Look();
-            EXPECT_EQ(l.options.at("PF"), "BrassFrame.gif");
-            EXPECT_EQ(l.options.at("s1"), Game().Opts->GetDefaultValue("s1"));
-            EXPECT_EQ(Game().Bot->GetSkinnedName(0), "Pella");
-            EXPECT_EQ(l.options.at("Cards"), "Sails.gif");
-        }
-        // A skin that was read starts from the game's own felt; none ever comes from outside it.
-        EXPECT_EQ(Game().Opts->GetOpt("Table"), c.table);
+        if (c.also) c.also(now);
+        // Whatever became of the new skin, these two files are as they were.
+        EXPECT_TRUE(ReadFile(skins / "Skin - Base.zip") == baseArchive);
+        EXPECT_EQ(ReadFile(outside), "secret");
     }
 }
 
@@ -312,7 +335,7 @@
     ASSERT_EQ(values.size(), static_cast<size_t>(kSkinEntries));
     EXPECT_EQ(values[0].rfind("MY LOOK skin version 7 built using Crestmark Gin ", 0), 0u) << values[0];
     EXPECT_EQ(values[21], "Harbour.jpg");
-    EXPECT_EQ(values[kSkinFirstSound - 1 + 7], "-Bell");
+    EXPECT_EQ(values[SoundAt(7)], "-Bell");
     EXPECT_EQ(values[18], "<default>");
     // The applied skin keeps its own settings file.
     EXPECT_EQ(ReadFile(applied), appliedText);
